WriteBytes and WritePlayMenu can report success for a menu state file that never fully reached the disk, because the result is taken while the bytes may still sit in the stream's buffer. A failed write can also leave a cut file behind, which looks just like the short files that tests lay out on purpose. Return true only when reading the path back gives exactly the requested bytes. When a file was opened but the write did not succeed, leave no regular file at the path. If the file cannot be opened, return false and remove nothing.

WriteBytes opens a std::ofstream with trunc, calls write, and returns the stream's state converted to bool. At that point a small write has normally only been copied into the stream's buffer. The buffer is handed to the system when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report that the hand-over failed. So the result answers whether the stream accepted the bytes, while the header promises false when the file was not written.

This matters more here than in an ordinary helper, because a short file is a meaningful input for these tests. The play menu tests expect PlayMenuStateResult::Partial from cut bytes, and the advanced search test writes a cut vector and asserts that the write succeeded. If a write goes wrong and leaves fewer bytes than were asked for, the reader under test probably takes the result for a deliberately short file. The failure then shows up as a puzzling mismatch in menu code instead of as a failed write.

Take the 56 bytes of a whole advanced search file and a disk with no space left. Today the write call fills the buffer, the stream is still good, and WriteBytes returns true. The flush in the destructor then fails silently, and an empty file stays at the path, since trunc has already emptied whatever was there. With the new lines, close performs the flush while I can still look at the stream, the failure sets failbit, the file is removed and the result is false.

Closing explicitly is the smallest repair, and calling flush would report most of the same errors. I prefer close because it also releases the file handle, which has to happen before the file is read again or deleted; some platforms refuse to delete a file that is still open. After close, the stream's state covers the write and the hand-over together, so one check is enough for both.

I also want the file read back and compared, because the useful promise to a test is about what a reader will find at the path. The comparison asks for one byte more than expected and then requires the number of bytes received to equal the expected size. With a wanted size of 56, a file of 40 bytes gives 40 and fails, and a file of 57 or more gives 57 and fails as well. Only when the count fits are the contents compared, as unsigned bytes, so values above 0x7f do not depend on the sign of char. This shows what the path yields right now; it is not a guarantee that the data would survive a power loss.

An empty vector has to keep working, since a fieldCount of 0 is a legitimate way to ask for a file with no bytes. In that case the reader asks for one byte, gets none, and the count of 0 equals the wanted size. Reaching the end of the file sets eofbit and failbit on the input stream, so I must not treat a failed stream as an error there. I check bad instead, which stands for a real read error, and leave the rest to the count.

Cleaning up needs some care about what may be deleted. If the stream never opened, WriteBytes returns false at once and removes nothing, because the path may be a folder or a read-only file that this call has no claim on. std::filesystem::remove would also delete an empty folder, which makes that early return important. After a successful open, only a regular file is removed, so a device given as the path stays where it is. Errors from the removal itself are ignored, since the result is false either way.

The alternative would be to write to a neighbouring temporary name and rename it over the target, which would keep the previous file after a failure. For test support I think that is the wrong outcome: an older state file left in place is another plausible input that the test did not ask for. It would also add a second path that has to be cleaned up. Having no file after a failed write is easier to reason about.

WritePlayMenu needs no logic of its own, because it passes its bytes to WriteBytes and returns that result. The comparison uses the bytes that were requested, so a play menu file stopped after three fields still counts as fully written. Callers that write ordinary files should get the same bytes on disk and the same true as before. One difference is a path to something that swallows data, such as a null device: the present lines return true for it, and the new ones return false because nothing can be read back.

A test should pin down that a normal write returns true and the file holds the same bytes, that an empty vector gives an empty file and true, and that writing a short vector over a longer file leaves only the short content. A path that names an existing folder should give false and leave the folder there. The failed flush is harder to provoke portably; on Linux, the device that always reports a full disk would exercise the false result and show that the device itself is not removed.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of menu state files for tests and writes them to disk. Numbers take four bytes,
  * and texts a count followed by their units. Values go out without a range check, so a test can
- * lay out odd files on purpose.
+ * lay out odd files on purpose. A file is read back after writing, and one that did not arrive
+ * whole is taken away, so a short file on disk is always one that a test asked for.
  */
 #include "Support/MenuStateFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace GAME {
 
@@ -17,6 +20,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when reading the path gives exactly these bytes, no fewer and no more.
+bool MenuStateFilesHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // One byte more than wanted is asked for, so a file that is too long is noticed as well.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Meeting the end of the file is the normal case and sets failbit, so only bad() counts as an
+    // error here; the number of bytes tells the rest.
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), found.begin(), [](uint8_t wanted, char got) {
+        return wanted == static_cast<uint8_t>(got);
+    });
+}
+
+// Takes away what a failed write left at the path. Only a regular file goes; a device stays.
+void MenuStateFilesDiscard(const std::string& path)
+{
+    // The error is not looked at: the write has failed already, and the caller is told so.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -64,6 +94,8 @@
 
 bool MenuStateFiles::WritePlayMenu(const std::string& path, const PlayMenuStateFields& fields)
 {
+    // A low fieldCount makes a short file on purpose. It still counts as whole, since the file is
+    // compared with the bytes asked for and not with all eight fields.
     return WriteBytes(path, PlayMenuBytes(fields));
 }
 
@@ -74,8 +106,17 @@
     // result is false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without an open file, whatever is at the path is not ours to take away.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small files wait in the stream's buffer until now. Closing here rather than in the destructor
+    // lets a failure show in the stream, and frees the file for reading or removing.
+    out.close();
+    if (out && MenuStateFilesHolds(path, bytes))
+        return true;
+    MenuStateFilesDiscard(path);
+    return false;
 }
 
 std::vector<uint8_t> MenuStateFiles::AdvancedSearchBytes(const AdvancedSearchFields& fields)
